When zlib cannot start a compression or decompression stream, the codec error only says that initialisation failed. An out-of-memory condition and a mismatched zlib library look identical. The message should also state the reason, because the two need different remedies.

Both deflate_raw and inflate_raw compare the return value of their zlib init call with Z_OK and then drop it. The resulting text is fixed: "deflate failed: cannot initialise the compressor" or "corrupt deflate data: cannot initialise the decompressor". zlib does distinguish the causes. Z_MEM_ERROR means that the stream state could not be allocated, while Z_VERSION_ERROR means that the loaded library is incompatible with the header used at compile time. The first may pass on a retry, but the second needs a fixed deployment.

I keep the return value in each function and append a reason built by one shared helper, init_failure, so that both directions use the same wording. Reading z.msg would be shorter, but zlib may leave it null after a failed init, notably on a version mismatch, so the return code is the dependable source. For a version mismatch, I include zlibVersion() and ZLIB_VERSION, since those are what someone comparing the two libraries looks up first. zlib also reports this error when the size of z_stream differs, so the two versions can be equal. The text therefore names both without claiming that they differ. Any other code is given as a number.

If deflateInit2 returns Z_MEM_ERROR, the message today is "deflate failed: cannot initialise the compressor". It becomes "deflate failed: cannot initialise the compressor: out of memory". If inflateInit2 returns Z_STREAM_ERROR, which is -2, the message gains ": zlib code -2" at the end. The existing words stay in front, so code that looks for them as a prefix still matches; a comparison with the whole text would not.

The init arguments are unchanged, including the window bits of -15, so streams that start successfully are handled as before. The errors still go through codec_error, so callers of compress and decompress keep receiving a failed Result. An init failure is hard to provoke in an ordinary test. Round trips through both functions should pin down the success path, and checking the new texts would probably need a substituted zlib.

@@ -29,12 +29,27 @@
 // zlib counts in uInt; larger spans are fed in pieces.
 constexpr std::size_t kChunk = std::size_t{1} << 30;
 
+// Why zlib could not start a stream, from the code its init call returned. z.msg is no substitute:
+// it may be null after a failed init.
+std::string init_failure(int rc) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_VERSION_ERROR:
+      return fmt::format("incompatible zlib version (loaded {}, built with {})", zlibVersion(),
+                         ZLIB_VERSION);
+    default:
+      return fmt::format("zlib code {}", rc);
+  }
+}
+
 Result<std::vector<std::uint8_t>> deflate_raw(std::span<const std::uint8_t> data) {
   z_stream z{};
   // Negative window bits ask zlib for a raw stream, without header or checksum; inflate_raw must
   // use the same convention to read it.
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return codec_error("deflate failed: cannot initialise the compressor");
+  const int init = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) {
+    return codec_error("deflate failed: cannot initialise the compressor: " + init_failure(init));
   }
   std::vector<std::uint8_t> out;
   std::size_t in_pos = 0;
@@ -68,8 +83,10 @@
 Result<std::vector<std::uint8_t>> inflate_raw(std::span<const std::uint8_t> data,
                                               std::size_t max_size) {
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) {
-    return codec_error("corrupt deflate data: cannot initialise the decompressor");
+  const int init = inflateInit2(&z, -15);
+  if (init != Z_OK) {
+    return codec_error("corrupt deflate data: cannot initialise the decompressor: " +
+                       init_failure(init));
   }
   std::vector<std::uint8_t> out;
   std::array<std::uint8_t, 16384> buf;
